The entry-field input tests open the field's pop-up menu and check its captions and which items are enabled, but they always leave it with Escape. A menu whose Cut item did nothing, or whose Delete item overwrote the clipboard, would still pass. Please cover what happens when Restore, Cut, Copy, Paste, Delete and Select All are chosen, checking the text, clipboard or selection that each should leave behind. A choice must count only if the menu offers that item enabled. The right-click focus test should also confirm that the menu opens on the clicked field.

The pop-up menu test reads the menu well but never uses it. Its local openMenu lambda scripts one step that walks the field's components, finds the TPopupMenu, records each caption and enabled state, and then presses Escape. Apart from the last one, which expects the closed menu to be freed, the checks after it concern only those recorded pairs. Nothing shows that an item is connected to anything.

That matters because the enabled state and the action are separate facts. If the Cut item were built with the right caption and the right enabled state but with no handler, or with the handler of Copy, the recorded list would be identical. Six of the eight items are commands and two are separators, so six connections can break without this test noticing.

The smallest useful addition is a way to choose an item by caption while the menu is open. The lambda is local to one test, and the right-click focus test scripts its own Escape for the same purpose. I therefore move the opening code into TEntryInputTest as OpenMenu, which takes the field and an optional caption and returns the entries it read. Both existing tests can use it, and the new cases do not need their own copy of the nested loops.

For the choice itself I call Click on the TMenuItem. The menu item's interface describes Click as what happens when the item is chosen: AutoCheck first, then OnClick. That is the connection I want to exercise. The alternative is to send arrow keys and Enter, or an accelerator letter, through the host. That would also test how the menu loop navigates and whether it skips disabled items and separators, which is the menu's business rather than the field's, and a failure there would be hard to read here.

Click has to run inside the scripted step. The existing test already expects the field to have no components once the menu has closed, so an item pointer kept until after Pump would probably dangle. Inside the step the menu still exists. I first finish reading all the items, then click the chosen one, then press Escape, so a handler never runs in the middle of the loops.

Calling Click directly has one trap: it probably does not look at Enabled, since the interface mentions only AutoCheck and OnClick. A test could then choose an item that a user cannot choose, and pass. OpenMenu therefore reports a failure when the requested caption is missing or its item is disabled, and clicks only otherwise. An empty caption means no choice, which keeps the present behaviour of reading and escaping.

The existing checks on captions and states stay as they are. The first call becomes the initialisation of items from OpenMenu(field), and the second assigns to the same variable. The explicit items.clear() is no longer needed, because every call starts with a fresh vector. The order of the steps also stays: focus, Deselect, first menu, typing, SelectAll, second menu.

For Cut, the field holds "text" with the selection from 1 to 3, which is "ex", and the clipboard holds "clip". Under the present lines the menu can only be opened and escaped, so the text remains "text" and the clipboard "clip" whether or not Cut works. Under the new lines choosing "Cu&t" must leave "tt" in the field and "ex" on the clipboard. A partial selection is deliberate: with everything selected, an item that emptied the whole field would look the same as one that removed the selection.

Copy and Delete start from the same state, and each differs from Cut in one result. Copy must put "ex" on the clipboard and leave "text" in the field. Delete must leave "tt" in the field and "clip" on the clipboard. Placing known text on the clipboard beforehand is what makes the Delete case meaningful, because otherwise a Delete wired to Cut would go unnoticed. Together the three cases tell the three handlers apart.

Paste uses the same selection and should give "tclipt", with "clip" standing where "ex" was. The base class describes a paste as text put in place of the selection, so this follows from its contract. The result is six characters long, well under the default limit of 15, so truncation plays no part.

Restore needs an edit first, because its item is disabled until the field is modified. I set "start", give the field the focus, type "xy" and choose "&Restore". The text must be "start" again and Modified must be false, which is the same outcome that Ctrl+Z should have. I check after typing that the text differs from "start", so the case cannot pass merely because the keys were lost.

Select All is the one item that changes neither text nor clipboard. I call Deselect first, because focus entry may select the text by itself, and confirm a selection length of 0. After the choice the selection must start at 0 and have length 4 for "text". Without the check beforehand, a selection left over from focusing could hide a dead item.

In the right-click focus test the scripted Escape, the click and the Pump are exactly what OpenMenu does, so the test calls it on the second field. That also gives it the list of entries, and I require it not to be empty. The test then shows that the menu was found among the components of the clicked field as well as that the field took the focus. The list is read only from that field, so a menu owned by the first field would fail the check.

Each new case uses a single field near the top of the form, so the click point at (20, 5) in its client area lands on the same place as in the existing menu test. I keep the cases separate rather than looping over a table, since the starting states and the checked results differ and a failing test name then says which item is broken. The Cut case also checks that no component remains on the field afterwards, because the menu has to be freed after a choice just as it is after a plain Escape. The includes gain the menu item header and the two standard headers that the helper relies on, and the opening comment mentions the choices.

@@ -1,7 +1,8 @@
 // Entry-field input: keys through the command processor, the read-only
 // refusals, user commands, forced insert and overtype, the selection
 // messages, the caret position, the text messages, the clipboard, focus
-// going to another form and the field's own pop-up menu.
+// going to another form, the field's own pop-up menu and the choices made
+// in it.
 #include "tests/widgets/pages/pgc_entry_field_fixture.h"
 
 #include "widgets/pages/pgc_command_codes.h"
@@ -9,12 +10,15 @@
 #include "platform/controls/clipboard.h"
 #include "platform/controls/form.h"
 #include "platform/controls/standard/edit_messages.h"
+#include "platform/controls/standard/menu_item.h"
 #include "platform/controls/standard/popup_menu.h"
 #include "platform/controls/virtual_keys.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace qel::test {
 namespace {
@@ -27,7 +31,48 @@
     return std::find(Field.Commands.begin(), Field.Commands.end(), Cmd) != Field.Commands.end();
 }
 
-class TEntryInputTest : public TEntryFieldTest {};
+class TEntryInputTest : public TEntryFieldTest {
+protected:
+    // One item of a pop-up menu as it stood while the menu was open.
+    struct TMenuEntry {
+        std::string Caption;
+        bool Enabled;
+    };
+
+    // Right-clicks Field and answers the items of the pop-up menu this opens. The scripted step
+    // reads them while the menu is one of the field's components, chooses the item with the
+    // caption Choice (none when empty), then presses Escape to close the menu. A Choice the menu
+    // does not offer enabled is a failure, since a user could not choose it either.
+    std::vector<TMenuEntry> OpenMenu(TTestEntryField* Field, const std::string& Choice = "")
+    {
+        std::vector<TMenuEntry> entries;
+        Host.Script([&] {
+            plat::TMenuItem* chosen = nullptr;
+            for (int i = 0; i < Field->ComponentCount(); ++i) {
+                if (auto* menu = dynamic_cast<plat::TPopupMenu*>(Field->Components(i))) {
+                    for (int j = 0; j < menu->Items().Count(); ++j) {
+                        plat::TMenuItem* item = menu->Items().Items(j);
+                        entries.push_back({item->Caption(), item->Enabled()});
+                        if (item->Caption() == Choice) {
+                            chosen = item;
+                        }
+                    }
+                }
+            }
+            if (!Choice.empty()) {
+                if (chosen != nullptr && chosen->Enabled()) {
+                    chosen->Click();
+                } else {
+                    ADD_FAILURE() << "no enabled item " << Choice;
+                }
+            }
+            Host.Key(plat::VK_ESCAPE);
+        });
+        Host.Click(Field->ClientToScreen({20, 5}), plat::THostButton::Right);
+        Pump();
+        return entries;
+    }
+};
 
 TEST_F(TEntryInputTest, AReadOnlyFieldRefusesTextChangesAndBeepsOnlyWhenAsked)
 {
@@ -321,32 +366,10 @@
     TTestEntryField* field = AddField(EfString);
     field->SetAsString("text");
     plat::SetClipboardText("clip");
-    struct TItem {
-        std::string Caption;
-        bool Enabled;
-    };
-    std::vector<TItem> items;
-    // The scripted callback reads the captions and states of the field's pop-up menu while it is
-    // one of the field's components, then presses Escape to close it; the right-click opens it.
-    const auto openMenu = [&] {
-        items.clear();
-        Host.Script([&] {
-            for (int i = 0; i < field->ComponentCount(); ++i) {
-                if (auto* menu = dynamic_cast<plat::TPopupMenu*>(field->Components(i))) {
-                    for (int j = 0; j < menu->Items().Count(); ++j) {
-                        items.push_back({menu->Items().Items(j)->Caption(), menu->Items().Items(j)->Enabled()});
-                    }
-                }
-            }
-            Host.Key(plat::VK_ESCAPE);
-        });
-        Host.Click(field->ClientToScreen({20, 5}), plat::THostButton::Right);
-        Pump();
-    };
     Focus(field);
     // Clears the selection so Cut, Copy and Delete must be disabled.
     field->Deselect();
-    openMenu();
+    std::vector<TMenuEntry> items = OpenMenu(field);
     // Eight items, the two separators included.
     ASSERT_EQ(items.size(), 8u);
     const std::vector<std::string> captions{"&Restore", "-", "Cu&t", "&Copy", "&Paste", "&Delete", "-", "Select &All"};
@@ -365,7 +388,7 @@
     Pump();
     field->SelectAll();
     Pump();
-    openMenu();
+    items = OpenMenu(field);
     ASSERT_EQ(items.size(), 8u);
     EXPECT_TRUE(items[0].Enabled);
     EXPECT_TRUE(items[2].Enabled);
@@ -376,15 +399,88 @@
     EXPECT_EQ(field->ComponentCount(), 0) << "the menu is freed";
 }
 
+TEST_F(TEntryInputTest, ChoosingCutMovesTheSelectionToTheClipboard)
+{
+    TTestEntryField* field = AddField(EfString);
+    field->SetAsString("text");
+    Focus(field);
+    plat::SetClipboardText("clip");
+    // The selection 1 to 3 is "ex", here and in the cases below.
+    field->SetSelection(1, 3);
+    OpenMenu(field, "Cu&t");
+    EXPECT_EQ(field->EditText(), u"tt");
+    EXPECT_EQ(plat::GetClipboardText(), "ex");
+    EXPECT_EQ(field->ComponentCount(), 0) << "the menu is freed after a choice too";
+}
+
+TEST_F(TEntryInputTest, ChoosingCopyLeavesTheText)
+{
+    TTestEntryField* field = AddField(EfString);
+    field->SetAsString("text");
+    Focus(field);
+    plat::SetClipboardText("clip");
+    field->SetSelection(1, 3);
+    OpenMenu(field, "&Copy");
+    EXPECT_EQ(field->EditText(), u"text");
+    EXPECT_EQ(plat::GetClipboardText(), "ex");
+}
+
+TEST_F(TEntryInputTest, ChoosingDeleteLeavesTheClipboard)
+{
+    TTestEntryField* field = AddField(EfString);
+    field->SetAsString("text");
+    Focus(field);
+    plat::SetClipboardText("clip");
+    field->SetSelection(1, 3);
+    OpenMenu(field, "&Delete");
+    EXPECT_EQ(field->EditText(), u"tt");
+    EXPECT_EQ(plat::GetClipboardText(), "clip");
+}
+
+TEST_F(TEntryInputTest, ChoosingPasteReplacesTheSelection)
+{
+    TTestEntryField* field = AddField(EfString);
+    field->SetAsString("text");
+    Focus(field);
+    plat::SetClipboardText("clip");
+    field->SetSelection(1, 3);
+    OpenMenu(field, "&Paste");
+    EXPECT_EQ(field->EditText(), u"tclipt");
+}
+
+TEST_F(TEntryInputTest, ChoosingRestoreBringsBackTheTextOfFocusEntry)
+{
+    TTestEntryField* field = AddField(EfString);
+    field->SetAsString("start");
+    Focus(field);
+    // The edit enables Restore.
+    Host.TypeText("xy");
+    Pump();
+    EXPECT_NE(field->EditText(), u"start");
+    OpenMenu(field, "&Restore");
+    EXPECT_EQ(field->EditText(), u"start");
+    EXPECT_FALSE(field->Modified());
+}
+
+TEST_F(TEntryInputTest, ChoosingSelectAllSelectsTheWholeText)
+{
+    TTestEntryField* field = AddField(EfString);
+    field->SetAsString("text");
+    Focus(field);
+    // Focus entry may have selected the text already.
+    field->Deselect();
+    EXPECT_EQ(field->SelectionLength(), 0);
+    OpenMenu(field, "Select &All");
+    EXPECT_EQ(field->SelectionStart(), 0);
+    EXPECT_EQ(field->SelectionLength(), 4);
+}
+
 TEST_F(TEntryInputTest, ARightClickFocusesTheField)
 {
     TTestEntryField* first = AddField(EfString);
     TTestEntryField* second = AddField(EfString);
     Focus(first);
-    // Escape is scripted so the menu the right-click opens closes again.
-    Host.Script([&] { Host.Key(plat::VK_ESCAPE); });
-    Host.Click(second->ClientToScreen({20, 5}), plat::THostButton::Right);
-    Pump();
+    EXPECT_FALSE(OpenMenu(second).empty()) << "the menu opens on the clicked field";
     EXPECT_TRUE(second->Focused());
 }
 
